Several tests of a design's size pass even when the model gets that size wrong. The stored-size test always stores the same text for width and height. The Text and Dings test never checks that the size it asked for was taken. Two new-grid tests accept any number of rows, and the test for refused sizes would also pass if the model wrongly asked the dialog. These tests should fail in such cases, and sizes above 150 coming from the dialog should be covered too. All existing checks should stay at least as strict.

These tests have one weakness in common: they are about the size of a design, yet a model that gets the size wrong can satisfy them. I look at each one by asking which wrong model would still pass, and then give the test inputs or expectations that such a model cannot meet.

The stored-size test is the clearest case. Its table has a single text and a single side per row, and the loop builds StoredGridSize from c.stored twice. GridWidth and GridHeight are then compared with the same c.side. Nothing in this table can tell the two settings apart.

Take a model that reads the GridWidth setting for both sides. With the present row "12" it ends up 12 x 12, which is what the row expects, and the other seven rows pass in the same way. A model that swaps the two settings passes all eight rows as well. With a row that stores "12" and "5" and expects 12 and 5, the first model gives 12 for the height and the second gives 5 for the width, so both fail.

I therefore give the table two texts and two sides. The eight present rows stay with equal texts, and I add 12 x 5, 5 x 12 and 1 x 150. The last one puts the two outermost accepted sizes on different sides of the same design. The trace text has to name both stored values now, because one of them no longer identifies the row.

I deliberately do not add a row with one good side and one bad side. Whether a bad height leaves a good width alone or sends both back to 8 is a rule that these lines do not state, and it would have to be checked in the model first. A test should not invent that rule, so the rows that fall back to 8 keep the same bad text on both sides.

The Text and Dings test has a different hole. Its loop calls blank and goes straight to the stampTools checks, and its rows come in pairs with the same answer: 7 x 20 and 20 x 7 both expect false, while 8 x 8 and 150 x 150 both expect true. If the model refused 150 x 150, the design would stay at 8 x 8, the tools would still be offered and the row would pass. The same holds for 20 x 7 after 7 x 20.

Reordering the rows so that the answers alternate would also expose a refusal, but only by accident of the order, and the next row someone appends could undo it. Comparing GridWidth and GridHeight with the row before looking at the tools says directly what the row relies on. It also gives a failure message that points at the size and not at the tools.

In the dialog test the rows of the design are checked with Each, which holds for any number of rows, including none. The three lines before it compare the arguments that came back, not the design, and the caption check after it covers only the caption's text. A design whose drawing surface had 8 rows of 12 blue cells would satisfy the Each check. I compare with a vector of exactly five rows of twelve and add the model's own width and height.

The fresh-history test has the same problem with nothing beside it to make up for it: its lines after blank(3, 3, Red) check the history key and that each row is "###". A design that took the new width but kept eight rows would give eight times "###" and pass. Since the design is only 3 x 3, ElementsAre with three texts states the whole picture and needs no helper. I consider a shared helper for both tests, but two uses of different sizes do not earn one.

The test for refused sizes needs the most care. In its present table every row that passes a width has std::nullopt as the dialog's answer, and the recorder treats a missing answer as a cancelled dialog. Suppose the model asks the dialog for a width of -4. The dialog cancels, nothing changes, and the row passes although the range check never ran.

CreateNewGrid is documented so that a width of 0 asks the dialog, sizes outside 1 to 150 change nothing, and the result is true when a design was made. That gives me two things to pin for each row: the call returns false, and the dialog is asked exactly once for a width of 0 and not at all otherwise. The rows with a width of their own now hold a usable answer of 12 x 5 in blue. For -4 x 8, a model that asks anyway makes a 12 x 5 design, so the pattern, the width and the number of questions all come out wrong, where the present row notices nothing.

Counting the questions needs the recorded calls to start empty in each row, so the loop clears them before the call. Without that, the question from the cancelled row would still be counted in the rows after it. The usable answer is kept in one named constant with a comment, because an answer that is meant never to be used would otherwise look like a mistake in the table.

While I am in this table I extend the dialog's side of it. The only bad answer it holds today is a height of 0, so the upper bound is never tried for answers, although the comment says that the range holds for them too. Two rows with 151, one for each side, fill that in. I also compare GridHeight with 8 next to GridWidth; the pattern comparison probably covers the height already, but an explicit check names the wrong side when it fails.

What remains is to make sure that nothing gets looser. The existing inputs all stay, the pattern and history checks stay as they are, and the exact row comparisons imply what Each asserted. The new expectations follow from the documented behaviour of CreateNewGrid and from values the tests already use, so a correct model should pass them. A model that mixes up the sides, ignores a size or asks the dialog needlessly should not.

@@ -58,22 +58,36 @@
 
 TEST_F(GridDesignTest, StoredSizesOutsideOneTo150OrNoNumbersGiveEight) {
     // 1 and 150 are the outermost sizes taken. 0 and 151 lie just outside and fall back to 8, as
-    // do a negative number, a word and an empty text.
-    const struct {
-        const char* stored;
-        int16_t side;
-    } cases[] = {{"12", 12}, {"0", 8}, {"151", 8}, {"-3", 8}, {"abc", 8}, {"", 8}, {"150", 150}, {"1", 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        const StoredGridSize stored(c.stored, c.stored);
+    // do a negative number, a word and an empty text. The rows with two different sides show that
+    // each side comes from its own setting: with equal ones a mix-up of the two would go unseen.
+    const struct {
+        const char* storedWidth;
+        const char* storedHeight;
+        int16_t width, height;
+    } cases[] = {
+        {"12", "12", 12, 12},
+        {"12", "5", 12, 5},
+        {"5", "12", 5, 12},
+        {"0", "0", 8, 8},
+        {"151", "151", 8, 8},
+        {"-3", "-3", 8, 8},
+        {"abc", "abc", 8, 8},
+        {"", "", 8, 8},
+        {"150", "150", 150, 150},
+        {"1", "1", 1, 1},
+        {"1", "150", 1, 150},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.storedWidth) + " x " + c.storedHeight);
+        const StoredGridSize stored(c.storedWidth, c.storedHeight);
         RecordingGridServices others;
         // A design of its own for each text, because a second Initialize on the same design sets
         // nothing up and so would not take the new size.
         GridDesign design(
             {others, others, others, others, others, others, nullptr, core::ImageServer(connection), GridLine}, others);
         design.Initialize();
-        EXPECT_EQ(design.GridWidth(), c.side);
-        EXPECT_EQ(design.GridHeight(), c.side);
+        EXPECT_EQ(design.GridWidth(), c.width);
+        EXPECT_EQ(design.GridHeight(), c.height);
     }
 }
 
@@ -179,6 +193,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         blank(c.width, c.height);
+        // Rows next to each other expect the same answer, so a size that was refused would pass on
+        // the design of the row before. The size is therefore checked first.
+        EXPECT_EQ(model().GridWidth(), c.width);
+        EXPECT_EQ(model().GridHeight(), c.height);
         EXPECT_EQ(model().ToolStates().stampTools, c.offered);
         EXPECT_EQ(fakes.toldStates.stampTools, c.offered);
     }
@@ -201,7 +219,11 @@
     EXPECT_EQ(width, 12);
     EXPECT_EQ(height, 5);
     EXPECT_EQ(color, Blue);
-    EXPECT_THAT(cells(Blue), ::testing::Each(std::string(12, '#')));
+    // The arguments alone do not show that the design took the size, so the model is asked too, and
+    // its rows are compared together with their number.
+    EXPECT_EQ(model().GridWidth(), 12);
+    EXPECT_EQ(model().GridHeight(), 5);
+    EXPECT_EQ(cells(Blue), std::vector<std::string>(5, std::string(12, '#')));
     EXPECT_EQ(model().FrameCaption(), "Your design (12x5)");
     EXPECT_EQ(fakes.callsStartingWith("DesignFrameChanged").size(), 1u);
 }
@@ -223,30 +245,44 @@
 
 TEST_F(GridDesignTest, NewGridCancelledOrOfSizesOutsideOneTo150ChangesNothing) {
     shown();
-    // The last row gives no sizes and gets its height of 0 from the dialog, so the range holds for
-    // answers as well as for arguments.
+    // An answer that makes a design. The rows with a width of their own hold it ready although the
+    // dialog is not to be asked for them: a model that asked all the same would make a 12 x 5
+    // design, where a cancelled dialog would hide the mistake.
+    const std::optional<RecordingGridServices::NewGridAnswer> usable = {{12, 5, Blue}};
+    // The last rows give no sizes and get one outside the range from the dialog, so the range holds
+    // for answers as well as for arguments.
     const struct {
         const char* name;
         std::optional<RecordingGridServices::NewGridAnswer> dialog;
         int16_t width, height;
+        size_t questions; // how often the dialog is to be asked
     } cases[] = {
-        {"cancelled", std::nullopt, 0, 0},        {"negative width", std::nullopt, -4, 8},
-        {"zero height", std::nullopt, 8, 0},      {"height 151", std::nullopt, 8, 151},
-        {"width 151", std::nullopt, 151, 8},      {"negative height", std::nullopt, 5, -1},
-        {"dialog height 0", {{5, 0, Red}}, 0, 0},
+        {"cancelled", std::nullopt, 0, 0, 1},
+        {"negative width", usable, -4, 8, 0},
+        {"zero height", usable, 8, 0, 0},
+        {"height 151", usable, 8, 151, 0},
+        {"width 151", usable, 151, 8, 0},
+        {"negative height", usable, 5, -1, 0},
+        {"dialog height 0", {{5, 0, Red}}, 0, 0, 1},
+        {"dialog height 151", {{5, 151, Red}}, 0, 0, 1},
+        {"dialog width 151", {{151, 5, Red}}, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fakes.newGridAnswer = c.dialog;
+        // The questions are counted for each row on its own.
+        fakes.calls.clear();
         int16_t width = c.width;
         int16_t height = c.height;
         // A colour the design does not have, so that even a new design of the same size would
         // alter the pattern compared below.
         int32_t color = Red;
         const std::string before = model().Pattern();
-        model().CreateNewGrid(width, height, color);
+        EXPECT_FALSE(model().CreateNewGrid(width, height, color));
+        EXPECT_EQ(fakes.callsStartingWith("NewGridDialog").size(), c.questions);
         EXPECT_EQ(model().Pattern(), before);
         EXPECT_EQ(model().GridWidth(), 8);
+        EXPECT_EQ(model().GridHeight(), 8);
         EXPECT_EQ(model().History().count(), 1u);
     }
 }
@@ -257,7 +293,8 @@
     blank(3, 3, Red);
     // The key is the first one again, so the numbering starts over together with the list.
     EXPECT_EQ(model().History().keys(), std::vector<std::string>{"00000001"});
-    EXPECT_THAT(cells(Red), ::testing::Each(std::string(3, '#')));
+    // All three rows are written out, so that a design which kept its eight rows would fail.
+    EXPECT_THAT(cells(Red), ElementsAre("###", "###", "###"));
 }
 
 TEST_F(GridDesignTest, BackColorBeforeTheFirstShowShowsNoToolIcon) {
